The heading, a panel's title and its legend are each written as a single line, however long they are. The drawing is only as wide as the table plus its margins, so a long line runs past the right edge and its end is lost. On a table 100 cm wide or more, long text should continue in further rows below, judged by an estimated letter width because the viewer picks the font. Those rows should be recognisable as continuations, and panels must still not overlap. Text that already fits should keep its wording and position.

The drawing's width comes from the table alone: `width` in `svg` is `2.0 * margin` plus the distance between `bounds.left` and `bounds.right`. No text has any say in it. The heading, the panel title and every legend line each go to `writeText` once, starting at `margin`, with whatever length the caller gave them. A long string therefore passes the right edge, and since the drawing ends there, its tail is not shown.

A table 200 cm wide and 100 cm high makes this concrete. The drawing is 212 cm wide and a legend line starts at x 6 with text size 3.5. If an average letter takes about 0.6 of the text size, that is 2.1 cm per letter, so a legend line of 150 letters needs about 315 cm. Roughly the last third falls outside the picture. Titles and the heading, at size 4.5, run out even sooner, at around 74 letters.

I know that the program queues panels through `addPanel`, some of them built by a `laidPanel` helper from a game. Legends and titles are plain strings in a `Panel`, with no length limit stated for them. The drawing is the only place that knows both the text and the width, so the splitting belongs here and not in each caller.

One alternative is to widen the drawing to the longest line. That would leave empty space beside every table because of one wordy legend, and it would change the picture's size for reasons unrelated to the table. Shrinking the text to fit is no better, because the letters would differ in size from panel to panel and could become unreadable. Continuing in further rows keeps the scale and only costs height, which `svg` already sums per panel.

To split text I need its width, and exact metrics are not available in any useful sense. `QFontMetricsF` would measure a font on the machine that writes the file, while the viewer picks the font that is shown. It also needs a running GUI application, which a picture tool probably should not depend on. A fixed estimate, `letterWidth` at 0.6 of the text size, is on the wide side for ordinary prose and gives the same result on every machine. A line made up of wide capitals can still exceed it, which I accept as the price of an estimate.

The second half of the problem is height. The comment above `panelHeight` says that it must agree with the layout in `writePanel`, or panels overlap. Today that agreement holds because one side counts `panel.legend.size()` and the other side loops over the same legend. Once a line can take several rows, counting lines is wrong, and repeating the splitting logic in two places would invite them to drift apart.

So I want one function that turns a panel into its rows, and both sides should use it. `panelRows` returns the title's rows followed by the legend's, each with its text, indent, size and weight. `panelHeight` multiplies `lineGap` by the number of rows, and `writePanel` steps down by `lineGap` for each row it writes. The height then follows from the very list that is drawn. The splitting runs three times per panel, which costs next to nothing for a few short strings.

For text that fits, the arithmetic must come out as before. With a table 100 high, a title and two short legend lines, the present formula gives 12 + 100 + 5 + 10 + 6 = 133. Three rows give 12 + 100 + 15 + 6 = 133. The title's baseline stays at 117 and the last legend line's at 127, because `y` now starts one `lineGap` higher and is advanced before each row instead of after the title.

For the 150-letter legend line on the 200 cm table, 95 letters fit in the first row. If the last space up to that point is at index 90, the first row takes 90 letters and the remaining 59 go to a second row. With a title and that single legend line, the panel grows from 128 to 133, and the next panel moves down by the same 5 cm.

Further rows are set in by `rowIndent`, 4 cm. Without that, the second half of a legend line would look like a legend entry of its own, which would mislead in a list of remarks. The indent reduces the room, so the letter limit has to be worked out again after the first row: 196 cm at size 3.5 gives 93 letters instead of 95.

A break goes at the last space that leaves a row within the limit, and the spaces at the break are dropped. A long name with no space, such as a file path, has to be cut at the limit, or it would still run off the page. A 120-letter title without spaces gives rows of 74 and 46 letters. That cut must not fall between the two halves of a surrogate pair, so it steps back by one if the last unit is a high surrogate. Leading spaces need care too: if the only space within reach belongs to the line's own indentation, breaking there would give a blank row, so that case is cut at the limit as well.

An empty legend line is a valid spacer today and takes up one `lineGap`, so it must still yield one row. Conversely, trailing spaces after the last break must not produce an extra empty row. The final step therefore adds the rest if nothing has been written for this line yet or if the rest is not empty. This also guarantees at least one heading row, so subtracting one from the heading's row count is safe.

The heading sits above the panels in a space of `headingHeight`, 10 cm, with its baseline at 7. A heading of 100 letters on the 200 cm table gets two rows, with baselines at 7 and 12, and the first panel then has to start at 15. Both the total height and the first panel's position must use that value, so I compute it once as `panelsTop`. For very narrow drawings I keep a floor, `minTextWidth` of 100 cm, because a picture of one small box would otherwise turn a sentence into a column of single words. Text there can still be wider than the picture, but it remains readable as text in the file.

Tests should pin down that short text keeps its positions and that an empty legend line still takes one row. They should also check that a long legend line yields several text elements whose words, joined by spaces, give the original back. With two panels, the second panel's `translate` should move down by 5 for each further row in the first one. A long heading should move both panels, and a long word without spaces should be cut without losing a character.

@@ -3,7 +3,8 @@
  * measures the bounds of the cuboids, which the panels share; addPanel queues the panels, and svg
  * sums their heights before it writes them from top to bottom. Within a panel the table, ball
  * paths, contacts and rings are written in that order, because SVG paints later elements over
- * earlier ones. Ball paths are thinned first, but their contacts and ends stay. Lengths are in cm
+ * earlier ones. Ball paths are thinned first, but their contacts and ends stay. Text too long for
+ * the table's width goes on in further rows, which the heights count. Lengths are in cm
  * throughout, text sizes included, and the viewBox scales them to pixels.
  */
 #include "tools/pictures/tablediagram.h"
@@ -28,6 +29,15 @@
 constexpr double titleSize = 4.5;
 constexpr double legendSize = 3.5;
 constexpr double lineGap = 5.0;
+// The width of an average letter as a share of the text size. The viewer picks the font, so this
+// can only be an estimate; it is on the wide side for ordinary prose.
+constexpr double letterWidth = 0.6;
+// How far the further rows of a split line are set in, cm, so that they do not read as lines of
+// their own.
+constexpr double rowIndent = 4.0;
+// Text is never split to less than this width, cm. Under a single small box every word would
+// otherwise get a row of its own.
+constexpr double minTextWidth = 100.0;
 // The drawing's pixels per cm where a viewer takes its size literally.
 constexpr double pixelsPerCm = 4.0;
 
@@ -156,6 +166,63 @@
     // HexRgb gives "#rrggbb" without alpha; opacity is written as a separate attribute where it is
     // wanted.
     return colour.name(QColor::HexRgb);
+}
+
+// One row of text as it is written; the indent counts from the margin, cm.
+struct TextRow {
+    std::string line;
+    double indent;
+    double size;
+    bool bold;
+};
+
+// How many letters of a text size fit in a width: 200 / (3.5 * 0.6) gives 95.
+int lettersIn(double width, double size)
+{
+    return int(width / (size * letterWidth));
+}
+
+// Appends a line of text as one row, or as several where it is too long for the table's width.
+// Always appends at least one, so an empty line keeps its place. With room for 10 letters,
+// "red ball in pocket" would become "red ball" and "in pocket".
+void addRows(std::vector<TextRow>& rows, const std::string& line, double size, bool bold,
+             double tableWidth)
+{
+    const double width = std::max(tableWidth, minTextWidth);
+    QString rest = text(line);
+    double indent = 0.0;
+    int limit = lettersIn(width, size);
+    while (rest.size() > limit) {
+        // A space at `limit` itself will do, as the letters before it just fit.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), limit));
+        // Without a space, or with none but the line's own indentation, the word is cut where the
+        // row ends, though not between the halves of a surrogate pair.
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) {
+            cut = rest.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        }
+        rows.push_back({rest.left(cut).toStdString(), indent, size, bold});
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) {
+            ++cut;
+        }
+        rest = rest.mid(cut);
+        indent = rowIndent;
+        limit = lettersIn(width - rowIndent, size);
+    }
+    // Nothing is left after a break when the line ended in spaces.
+    if (indent == 0.0 || !rest.isEmpty()) {
+        rows.push_back({rest.toStdString(), indent, size, bold});
+    }
+}
+
+// The text under a panel's table from top to bottom: the title, then the legend.
+std::vector<TextRow> panelRows(const TableDiagram::Panel& panel, double tableWidth)
+{
+    std::vector<TextRow> rows;
+    addRows(rows, panel.title, titleSize, true, tableWidth);
+    for (const std::string& line : panel.legend) {
+        addRows(rows, line, legendSize, false, tableWidth);
+    }
+    return rows;
 }
 
 } // namespace
@@ -217,21 +284,27 @@
     return result;
 }
 
-// Must agree with the layout in writePanel, or panels overlap. For a table 100 high and two legend
-// lines: 12 + 100 + 5 + 10 + 6 = 133, while the last line's baseline is at 127, a margin above the
-// panel's end.
+// Must agree with the layout in writePanel, or panels overlap; hence both take their rows from
+// panelRows. For a table 100 high, a title and two legend lines of one row each:
+// 12 + 100 + 15 + 6 = 133, while the last row's baseline is at 127, a margin above the panel's
+// end.
 double TableDiagram::panelHeight(const Panel& panel) const
 {
-    return 2.0 * margin + double(bounds.top - bounds.bottom) + lineGap +
-           lineGap * double(panel.legend.size()) + margin;
+    const std::vector<TextRow> rows = panelRows(panel, double(bounds.right - bounds.left));
+    return 2.0 * margin + double(bounds.top - bounds.bottom) + lineGap * double(rows.size()) +
+           margin;
 }
 
 QByteArray TableDiagram::svg(const std::string& heading) const
 {
     const double width = 2.0 * margin + double(bounds.right - bounds.left);
+    std::vector<TextRow> headingRows;
+    addRows(headingRows, heading, titleSize, true, double(bounds.right - bounds.left));
+    // headingHeight has room for one row; each further row moves the panels down.
+    const double panelsTop = headingHeight + lineGap * double(headingRows.size() - 1);
     // The total has to be known before the root element is written, since its attributes carry it;
     // hence a separate pass over the panels.
-    double height = headingHeight;
+    double height = panelsTop;
     for (const Panel& panel : panels) {
         height += panelHeight(panel);
     }
@@ -255,9 +328,13 @@
     xml.writeAttribute(QStringLiteral("width"), number(width));
     xml.writeAttribute(QStringLiteral("height"), number(height));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
-    writeText(xml, margin, headingHeight - 3.0, heading, titleSize, true);
-
-    double top = headingHeight;
+    double y = headingHeight - 3.0;
+    for (const TextRow& row : headingRows) {
+        writeText(xml, margin + row.indent, y, row.line, row.size, row.bold);
+        y += lineGap;
+    }
+
+    double top = panelsTop;
     for (const Panel& panel : panels) {
         writePanel(xml, panel, top);
         top += panelHeight(panel);
@@ -303,11 +380,10 @@
     // Closes the flipped plane before the text; inside it the title and legend would stand on
     // their heads.
     xml.writeEndElement();
-    double y = 2.0 * margin + double(bounds.top - bounds.bottom) + lineGap;
-    writeText(xml, margin, y, panel.title, titleSize, true);
-    for (const std::string& line : panel.legend) {
+    double y = 2.0 * margin + double(bounds.top - bounds.bottom);
+    for (const TextRow& row : panelRows(panel, double(bounds.right - bounds.left))) {
         y += lineGap;
-        writeText(xml, margin, y, line, legendSize, false);
+        writeText(xml, margin + row.indent, y, row.line, row.size, row.bold);
     }
     xml.writeEndElement();
 }
